When a file argument after the first, or an exclusion, is a DOS path into the folder being listed, such as `C:\ETC\*.CFG` after `C:\ETC\*.TXT`, its whole text becomes the pattern, so it can match no file name. A host path in the same position already counts by its last component. DOS paths into the listed folder should do the same, whether spelled with a drive, from the root or from the current directory. Host paths after a first specification such as `\ETC\*.TXT` should also be recognised as lying in that folder. Other DOS arguments stay as typed.

`add_later_argument` treats the two kinds of file argument differently. A host path counts by its last component when it lies in the folder listed, as the comment above the function says. Anything else goes straight to `patterns.push_back(arg.text)`, path included. The same function serves the later file specifications and the exclusions, so both have the problem.

Take `C:\ETC\*.TXT` followed by `C:\ETC\*.CFG`. The first argument goes through `resolve_search_dir`, which gives the search directory `C:\ETC` and the pattern `*.TXT`. The second is stored whole, so `search_specs` holds `*.TXT` and `C:\ETC\*.CFG`. Entry names are 8.3 names without a drive or a backslash, so the second pattern probably matches nothing, and the user gets a listing without the CFG files and without any message. An exclusion written as `C:\ETC\*.BAK` likewise excludes nothing.

A second weakness sits in `listing_target_for`. For a DOS first specification, `listed` is set only when `absolute_dos_folder` accepts the search directory, which requires a colon as the second character and then either the end of the text or a backslash. A search directory of `\ETC`, or the empty string that stands for the current drive's root, fails that test. `listed` then holds nothing, and a later argument has no folder to be compared with. The contract says that a later host path must lie in the folder listed, so it is refused even when it really does lie there.

Both weaknesses come down to one question: do two spellings name the same folder? I want one answer for it, a function that turns a search directory into a path from its drive's root. `listed` gets its value from that function, and a later DOS path is compared through it too. Comparing the raw `search_dir` texts would be shorter, but it would miss `\ETC\*.CFG` after `C:\ETC\*.TXT`, and it would do nothing for host paths.

The new `rooted_dos_folder` returns an absolute folder as it is, apart from any `.` components. Otherwise it starts from `files.current_directory()`, which is `C:\` at a root and `C:\WORK` below it. An empty folder or one that begins with a backslash takes only the drive part, so the empty string becomes `C:` and `\ETC` becomes `C:\ETC`. A relative folder is joined to the current directory, so `SUB` becomes `C:\WORK\SUB`. The final backslash of `C:\` has to go before the join, or the result would hold two in a row.

A folder such as `D:SUB` names a drive but does not start at its root. The contract of `drive_folder` says that every drive but the current one stands at its root, so with `C:` current this becomes `D:\SUB`, while `C:SUB` lies below the current directory. If the current directory does not name a drive in the expected form, the function returns nothing. Then `listed` is unknown, as it already is today for a folder that cannot be placed.

Dot components need a decision. `.\*.CFG` after `*.TXT` is a natural thing to type, and it would otherwise compare `C:\WORK\.` with `C:\WORK`. A `.` always names the folder it stands in, so dropping it is safe. A `..` is different: on a host drive the folder before it may be a link, and the parent of the link's target is not the parent in the text. I leave `..` in place, so two paths that spell it alike still compare equal and no wrong match can arise.

For the later argument itself, `later_dos_pattern` first checks whether the text holds a colon or a backslash at all. A plain `*.CFG` has neither and comes back unchanged, without any call to the file services. An argument that ends in one of them, such as `C:` or `C:\ETC\`, has no last component and also stays as typed. Reading it as the whole contents would be a dangerous meaning for an exclusion, because it would empty the listing.

Any other DOS path is split by `resolve_search_dir`, the same call that splits the first specification. This matters for `C:*.CFG`, where the drive stands for its current directory: the call gives `C:\WORK` there, and no parsing of mine has to repeat the rule. If the rooted folder equals `listed`, the argument counts by `place.pattern`. With the first example, `search_specs` now becomes `*.TXT` and `*.CFG`.

I considered refusing a DOS path that leads into another folder, as happens to a host path. That would turn command lines that run today into failures. The aim here is to make paths into the listed folder work, so `D:\*.CFG` after `C:\ETC\*.TXT` still goes into the patterns unchanged.

The host path side improves through `listed` alone. Suppose the current drive is C: and the host folder `/etc` is `C:\ETC`. With `\ETC\*.TXT` first, the search directory is probably `\ETC`, so `listed` holds nothing at present and `/etc/x.cfg` is refused. With the new value, `listed` is `C:\ETC`, which is the form `dos_folder_of` gives, so the argument can count as `X.CFG`. The opposite mix works as well: after a host path first, `listed` is already a DOS path from its root, and a later `C:\ETC\*.CFG` is compared with it.

One consequence deserves a thought: an exclusion loses its folder once it counts by its last component. In a recursive listing, `C:\ETC\*.BAK` therefore probably excludes BAK files in the folders below as well. Host paths are already reduced to the same kind of pattern, so both spellings mean the same thing, and I prefer that to a special case for one of them.

`add_later_argument` needs the DOS file services for this, so it takes `files` as a further parameter. I could store them in `folder_places`, but that class keeps the places of host folders and has no part in splitting DOS paths. Both loops in `listing_target_for` already have `files` at hand. The public signature stays the same, so `run_driver.cpp` and the existing test call it as before. The search directory, the drive and the tree root of the target are also computed as they are now.

Tests should pin down a later specification and an exclusion with the full path, the mix of `\ETC` and `C:\ETC`, a relative folder, and `.\*.CFG` after a plain pattern. The relative case is worth checking with the current directory both at a root and below it, since the join differs there. Further cases should show that a path on another drive, a plain pattern and an argument ending in a backslash arrive as typed. A last one should combine `\ETC\*.TXT` with a host path into the same folder and expect no failure.

@@ -1,6 +1,7 @@
 #include "driver/listing_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/host_args.h"
 #include "platform/ascii.h"
@@ -15,6 +16,44 @@
 }
 
 int drive_of(const std::string& dos_path) { return ascii_upper(dos_path.front()) - 'A'; }
+
+// A DOS folder that names its drive, whether from its root ("C:\ETC") or not ("C:ETC").
+bool names_drive(const std::string& folder) { return folder.size() >= 2 && folder[1] == ':'; }
+
+// A DOS path from its drive's root without its "." components, each of which names the folder
+// it stands in. A ".." stays: where it leads from a link is the drive's to say.
+std::string without_dot_components(const std::string& folder) {
+  std::string kept;
+  std::size_t from = 0;
+  while (from < folder.size()) {
+    // One component with the backslash before it; the drive is the first.
+    const std::size_t end = std::min(folder.find('\\', from + 1), folder.size());
+    const std::string_view component = std::string_view(folder).substr(from, end - from);
+    if (component != "\\.") kept += component;
+    from = end;
+  }
+  return kept;
+}
+
+// A search directory as a DOS path from its drive's root, so that two spellings of one folder
+// compare equal: with C:\WORK current, "" is "C:", "\ETC" is "C:\ETC" and "SUB" is
+// "C:\WORK\SUB". Every drive but the current one stands at its root. Nothing when the current
+// directory is needed and names no drive.
+std::optional<std::string> rooted_dos_folder(const std::string& folder, dos_files& files) {
+  if (absolute_dos_folder(folder)) return without_dot_components(folder);
+  std::string base = files.current_directory();
+  if (!absolute_dos_folder(base)) return std::nullopt;
+  if (folder.empty() || folder.front() == '\\') {
+    return without_dot_components(base.substr(0, 2) + folder);
+  }
+  std::string below = folder;
+  if (names_drive(folder)) {
+    if (drive_of(folder) != drive_of(base)) base = folder.substr(0, 2);
+    below = folder.substr(2);
+  }
+  if (base.ends_with('\\')) base.pop_back();  // "C:\" at a root
+  return without_dot_components(base + "\\" + below);
+}
 
 // The folder part of a host path, spelled as a folder: "disk.img/*.TXT" lists inside the
 // image that disk.img holds, which "disk.img" alone would name as the file.
@@ -32,6 +71,19 @@
   const auto kind_of = [&paths](std::string_view path) { return paths.host_path_kind(path); };
   if (!arg.host_path || !names_nothing_below_root(arg.text, kind_of)) return std::nullopt;
   return run_failure{arg.text, "no such file or folder", false};
+}
+
+// The pattern that a DOS file argument after the first stands for: the last component of a
+// path into the folder listed ("C:\ETC\*.CFG" where that is C:\ETC), split as the first file
+// specification is. Any other argument is its own pattern, as typed: one without a path, one
+// that ends before a last component ("C:", "C:\ETC\"), and a path to another folder.
+std::string later_dos_pattern(const std::string& text, const std::optional<std::string>& listed,
+                              dos_files& files) {
+  const std::size_t path_end = text.find_last_of(":\\");
+  if (!listed || path_end == std::string::npos || path_end + 1 == text.size()) return text;
+  search_place place = resolve_search_dir(text, files);
+  if (rooted_dos_folder(place.search_dir, files) != listed) return text;
+  return std::move(place.pattern);
 }
 
 // The first file specification as a host path: a folder alone, or with a trailing "/",
@@ -86,13 +138,14 @@
   std::optional<std::pair<std::string, host_folder_place>> last_;
 };
 
-// A file argument after the first: as typed, or a host path's last component when it lies
-// in the folder listed. False after setting the failure.
+// A file argument after the first: the last component of a path into the folder listed, be it
+// a DOS path or a host path. Another DOS argument counts as typed; another host path is a
+// failure. False after setting the failure.
 bool add_later_argument(const file_argument& arg, const std::optional<std::string>& listed,
-                        folder_places& places, std::vector<std::string>& patterns,
-                        listing_target& target) {
+                        dos_files& files, folder_places& places,
+                        std::vector<std::string>& patterns, listing_target& target) {
   if (!arg.host_path) {
-    patterns.push_back(arg.text);
+    patterns.push_back(later_dos_pattern(arg.text, listed, files));
     return true;
   }
   if ((target.failure = typo_failure(arg, places.paths()))) return false;
@@ -126,7 +179,7 @@
     if (!listed) return target;
   } else {
     search_place place = resolve_search_dir(first_file_spec(settings), files);
-    if (absolute_dos_folder(place.search_dir)) listed = place.search_dir;
+    listed = rooted_dos_folder(place.search_dir, files);
     target.rules.search_dir = std::move(place.search_dir);
     target.rules.search_specs.push_back(std::move(place.pattern));
     target.drive = place.drive;
@@ -134,12 +187,13 @@
   }
   folder_places places(paths);
   for (std::size_t i = 1; i < file_specs.size(); ++i) {
-    if (!add_later_argument(file_specs[i], listed, places, target.rules.search_specs, target)) {
+    if (!add_later_argument(file_specs[i], listed, files, places, target.rules.search_specs,
+                            target)) {
       return target;
     }
   }
   for (const file_argument& arg : settings.exclude_patterns) {
-    if (!add_later_argument(arg, listed, places, target.rules.exclude_patterns, target)) {
+    if (!add_later_argument(arg, listed, files, places, target.rules.exclude_patterns, target)) {
       return target;
     }
   }
